The merge question does not fully account for its own counts. The heading gives the total that will move, but the list under it stops at ten kinds, so with more kinds the bullets can add up to less than the heading and nothing says why. The dropped duplicates get a total and no kinds. A merge cannot be undone by editing, so the person confirming should be able to check both numbers. Have the question sum up the moved kinds it does not name, and break the dropped duplicates down by kind. The existing lines keep their text, order, styling and object name.

The confirmation states two totals, and neither can be fully checked from what the dialog says. `movedLines()` opens with the count of all moved records and then writes one bullet per kind, but its loop stops at `kListedKinds`, which is 10. The comment above the loop admits the result: with 12 kinds, two stay unlisted and the bullets can add up to less than the heading. The dialog itself gives no hint of this.

The dropped duplicates say even less. `droppedLine()` builds one sentence from the total, with the words "exact duplicate" or "exact duplicates", and ends on "nothing is lost". Whether those are contacts, deals or something else is never mentioned, although the result carries `droppedDuplicates` as kinds with counts. The footnote says the merge cannot be undone by editing, so this is the moment when the breakdown is useful.

For the moved records, I keep the cap and add a single line that sums up what lies past it. Raising or removing `kListedKinds` would also make the numbers agree, but it would give up the deliberate choice to name only the ten largest kinds. A summary gives the reader the missing part of the sum in one line, however many kinds there are.

For the dropped duplicates, I write bullets of the same shape under the sentence. They go through the same helper as the moved bullets, so both lists share the prefix, the wording from `mergeKindCount()` and the cap. If more than ten kinds are dropped, that list ends with the same kind of summary, so it cannot repeat the very problem I am fixing.

The order of the dropped kinds needs some care. The moved list comes from `movedHighlights()`, which returns kinds with at least one record, most first, with ties in the reply's order. The result type offers nothing equivalent for dropped records. I therefore filter out counts of zero or less and use `std::stable_sort` on the count, descending, which gives the same rule. Without the sort, the cap could hide a large kind behind several small ones. This is why `<algorithm>` comes in.

The next question is where the new text should live. `MergeConfirmDialog::lines()` is public and static, and the tests compare its result with exact lists. Putting the summary or the breakdown in there would change what those comparisons get for larger merges. I prefer to leave its result as it is and let `question()` carry the extra lines, since that is what the dialogs display.

That runs into the way `question()` styles its lines today. It takes the strings from `lines()` and decides by position: index 2 is bold because it is the surviving company, and the last index is the small footnote. Extra lines between the moved records and the footnote would not break either rule, but `question()` would have to work out where to insert them by counting again. It would also need to know whether the dropped line is present.

So I build the sequence once, in `questionLines()`, and give each line a `LineRole`: `plain`, `survivor`, `detail` or `footnote`. `lines()` returns the texts of everything except the details, while `question()` goes through the whole sequence and turns the role into a style. The positional rules disappear, and with them the comment that warned about index 2 and the last index. For the existing lines the outcome is the same: the survivor is still the third line and bold, and the footnote is still last, in `bodySmall` and `onSurfaceVariant`.

The detail lines get the object name `mergeDetail` instead of `mergeLine`. Their style and colour match the ordinary lines, because they continue the lists above them. The separate name matters because tests and styling find a line by its object name. Code that collects the `mergeLine` labels keeps getting what `lines()` returns, and a test can look for the new labels directly.

Take a dry run that moves 12 kinds with counts 12, 11, 10 and so on down to 1. The heading says "78 records will move:", and the ten bullets cover the counts from 12 to 3, which add up to 75. Today the difference of 3 goes unexplained. With the new lines, the next entry in the question reads "   …  and 2 more kinds (3 records)", and 75 plus 3 gives the 78 in the heading.

Now take a dry run that drops two `company_contact` records and one `deal`. Today the question says "3 exact duplicates will be dropped (the surviving company already has them) — nothing is lost." and goes straight on to the footnote. With the change, a detail line sits between the two with the bullets "2 contacts" and, going by how `mergeKindCount()` words a kind, probably "1 deal". The sentence itself is untouched.

The small cases fall out of the helpers. With exactly ten moved kinds, `unlistedKinds()` returns an empty string because its test is `counts.size() <= kListedKinds`, and `questionLines()` skips empty texts. With eleven, `countOf()` picks the singular, so the line says "1 more kind". When nothing moves there are no highlights and so no summary. When `totalDropped()` is zero or less, `droppedKinds()` returns nothing, just as the dropped sentence is absent then.

Both dialogs benefit without separate work. `MergeCheckingDialog` takes its wording from `MergeConfirmDialog::question()` once the dry run is back, so the details appear there too. The base dialog grows to fit its lines and scrolls when the window is too short, so a few more lines should need no layout work here. One thing to tidy up later is the declaration's comment on `lines()`, which calls its result the dialog's lines as shown; from now on that means the main lines, without the details by kind.

A test should pin down `question()` for the 12-kind case: one `mergeDetail` line, placed directly after the moved records, with the text above. It should also cover ten kinds giving no such line, and dropped kinds arriving in ascending order with a zero among them, expecting descending bullets without the zero. Finally, the `mergeLine` texts of `question()` should equal `lines()` for a result that has details, since keeping the two in step is the point of building them from one sequence.

@@ -1,7 +1,8 @@
 /*
  * Turns the result of a merge's dry run into the text of a confirmation and shows it in one of two
- * dialogs. The lines are built first as plain strings, then question() gives each its style and
- * adds the button texts. MergeConfirmDialog opens with that question ready, while
+ * dialogs. questionLines() builds the lines, each with its role; question() then turns the roles
+ * into styles and adds the button texts, while lines() gives the main lines as plain strings.
+ * MergeConfirmDialog opens with that question ready, while
  * MergeCheckingDialog opens before the dry run is back and later takes either the same question or
  * a failure text. Both get their wording from the same static functions, so the question reads the
  * same whichever way it is reached.
@@ -18,11 +19,31 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kelvanto {
 
 namespace {
 
 constexpr int kListedKinds = 10;
+
+// One bullet for each of the first kListedKinds kinds.
+QStringList kindBullets(const MergeCounts& counts) {
+    QStringList bullets;
+    for (qsizetype i = 0; i < counts.size() && i < kListedKinds; ++i)
+        bullets.append(QStringLiteral("   •  ") + mergeKindCount(counts[i].first, counts[i].second));
+    return bullets;
+}
+
+// Sums up the kinds kindBullets() leaves out; empty when it names them all.
+QString unlistedKinds(const MergeCounts& counts) {
+    if (counts.size() <= kListedKinds) return {};
+    qint64 records = 0;
+    for (qsizetype i = kListedKinds; i < counts.size(); ++i) records += counts[i].second;
+    return QStringLiteral("   …  and ") +
+           countOf(counts.size() - kListedKinds, u"more kind", u"more kinds") + QStringLiteral(" (") +
+           countOf(records, u"record", u"records") + QLatin1Char(')');
+}
 
 QString nameLine(const QString& name, const QString& number) {
     return QStringLiteral("“") + name + QStringLiteral("” (") + number + QLatin1Char(')');
@@ -34,12 +55,10 @@
             "Nothing to move — the duplicate holds no records of its own. It will simply be marked as "
             "merged.");
     // The heading counts all moved records, but the bullets stop at kListedKinds. With 12 kinds,
-    // two stay unlisted and the bullets can add up to less than the heading.
+    // two stay unlisted here; questionLines() sums those up in a detail line of their own.
     const qint64 moved = r.totalMoved();
     QStringList lines{countOf(moved, u"record", u"records") + QStringLiteral(" will move:")};
-    const MergeCounts highlights = r.movedHighlights();
-    for (qsizetype i = 0; i < highlights.size() && i < kListedKinds; ++i)
-        lines.append(QStringLiteral("   •  ") + mergeKindCount(highlights[i].first, highlights[i].second));
+    lines += kindBullets(r.movedHighlights());
     // Joined into one string, so the whole list takes a single entry in lines() however many kinds
     // it names.
     return lines.join(QLatin1Char('\n'));
@@ -57,10 +76,50 @@
            QStringLiteral(" — nothing is lost.");
 }
 
+// The dropped duplicates by kind, in the order movedHighlights() gives the moved ones: most first,
+// ties as in the reply. Empty when nothing is dropped.
+QString droppedKinds(const CompanyMergeResult& r) {
+    if (r.totalDropped() <= 0) return {};
+    MergeCounts counts;
+    for (const auto& kind : r.droppedDuplicates)
+        if (kind.second > 0) counts.append(kind);
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList lines = kindBullets(counts);
+    if (const QString rest = unlistedKinds(counts); !rest.isEmpty()) lines.append(rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
 const QString kFootnote = QStringLiteral(
     "This cannot be undone by editing. The duplicate record is kept, flagged as merged, so the trail "
     "survives.");
 const QString kArrow = QStringLiteral("     ↓  everything moves into");
+
+// What a line is in the question. A detail breaks down the count of the line above it.
+enum class LineRole { plain, survivor, detail, footnote };
+
+struct QuestionLine {
+    QString text;
+    LineRole role = LineRole::plain;
+};
+
+// The whole question, top to bottom; lines() and question() both read it from here.
+QList<QuestionLine> questionLines(const CompanyMergeResult& r) {
+    QList<QuestionLine> out;
+    // An empty text has nothing to say and gets no line.
+    const auto add = [&out](const QString& text, LineRole role) {
+        if (!text.isEmpty()) out.append(QuestionLine{text, role});
+    };
+    add(nameLine(r.loserName, r.loser), LineRole::plain);
+    add(kArrow, LineRole::plain);
+    add(nameLine(r.winnerName, r.winner), LineRole::survivor);
+    add(movedLines(r), LineRole::plain);
+    add(unlistedKinds(r.movedHighlights()), LineRole::detail);
+    add(droppedLine(r), LineRole::plain);
+    add(droppedKinds(r), LineRole::detail);
+    add(kFootnote, LineRole::footnote);
+    return out;
+}
 
 // The spinner and its words while the dry run is asked for.
 QWidget* mergeCheckingLine() {
@@ -81,12 +140,11 @@
 }
 
 QStringList MergeConfirmDialog::lines(const CompanyMergeResult& r) {
-    // question() relies on this order: the surviving company must stay at index 2 and the footnote
-    // must come last. The optional dropped line goes between the moved records and the footnote,
-    // so it shifts neither rule.
-    QStringList out{nameLine(r.loserName, r.loser), kArrow, nameLine(r.winnerName, r.winner), movedLines(r)};
-    if (const QString dropped = droppedLine(r); !dropped.isEmpty()) out.append(dropped);
-    out.append(kFootnote);
+    // The main lines only: question() adds the details by kind under an object name of their own.
+    QStringList out;
+    const QList<QuestionLine> all = questionLines(r);
+    for (const QuestionLine& line : all)
+        if (line.role != LineRole::detail) out.append(line.text);
     return out;
 }
 
@@ -100,15 +158,16 @@
                           QStringLiteral("mergeConfirm"),
                           QStringLiteral("mergeCancel"),
                           580};
-    const QStringList texts = lines(dryRun);
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        // Found by position from the end, because the count varies: the footnote is index 4
-        // without a dropped line and index 5 with one.
-        const bool last = i == texts.size() - 1;
+    const QList<QuestionLine> all = questionLines(dryRun);
+    for (const QuestionLine& line : all) {
+        const bool footnote = line.role == LineRole::footnote;
+        // A detail looks like the line it continues and differs only in its object name.
+        const QString name = line.role == LineRole::detail ? QStringLiteral("mergeDetail")
+                                                           : QStringLiteral("mergeLine");
         // The surviving company stands out.
-        spec.lines.append({texts[i], QStringLiteral("mergeLine"),
-                           last ? TextStyle::bodySmall : TextStyle::bodyMedium,
-                           last ? "onSurfaceVariant" : "onSurface", i == 2});
+        spec.lines.append({line.text, name, footnote ? TextStyle::bodySmall : TextStyle::bodyMedium,
+                           footnote ? "onSurfaceVariant" : "onSurface",
+                           line.role == LineRole::survivor});
     }
     return spec;
 }
